Scala scales and keyboard maps saved as UTF-16 lose characters beyond U+FFFF, such as the musical symbol for a double flat. Each one arrives as two encoded surrogate halves, so the text is not valid UTF-8, although UTF-8 is what readers of tuning files are promised. Such characters should come through whole, and a stray surrogate half should become the Unicode replacement character.

When a tuning file starts with a UTF-16 byte-order mark, `readTuningFile` passes the bytes to `decodeUnicode` and takes the result with `toStdString`. The decoding itself is left to the framework's string type. As I know that code, it takes each 16-bit unit after the mark as a character of its own and does not join surrogate pairs. The string type stores UTF-8, so each half of a pair is written as its own three-byte sequence. UTF-8 has no valid form for surrogates, so `text` ends up malformed even though the file is correct.

Take a little-endian file that holds U+1D12B, the musical double flat, right after the mark: the bytes are `ff fe 34 d8 2b dd`. At present the two units D834 and DD2B give `ed a0 b4 ed b4 ab`, which a strict reader rejects and a lenient one shows as two broken characters. With the pair joined, the result is `f0 9d 84 ab`, the proper encoding. For `ff fe 34 d8 41 00`, a lone high half followed by the letter A, today's output is `ed a0 b4 41`. The new output is `ef bf bd 41`: the replacement character, then the A, which is not swallowed.

I could repair the decoding inside `decodeUnicode`, but its declaration promises to decode as the framework's `loadFileAsString` does, and preset loading calls it too. Changing it would break that promise for a caller that has nothing to do with tuning files. `readTuningFile`, on the other hand, promises UTF-8 text, so the correction belongs in its UTF-16 branch. Cleaning up the malformed string afterwards would be worse, because it would mean recognising encoded halves that should not have been produced. A small helper, `utf16AsUtf8`, therefore goes from bytes to `std::string` directly, which also spares this branch the `MemoryBlock` copy and the intermediate `juce::String`.

The helper depends on `hasUtf16Mark` having accepted the bytes, so at least two are present and the first one settles the byte order. It reads units from offset 2 and looks at the following unit only if both of its bytes lie inside the data. A high half at the very end therefore becomes U+FFFD without a read past the buffer, and so does a low half with no high half before it. An odd last byte is ignored. Units outside the surrogate range are encoded as they stand, including a zero unit, which becomes a NUL byte in the `std::string`. `CharPointer_UTF8::write` does the encoding, and four bytes are enough for the largest code point a pair can express.

A test should write the double flat in both byte orders and compare the exact UTF-8 bytes. It should also cover a lone high half before an ordinary letter, a lone low half, a high half as the last unit and an odd trailing byte. An ordinary UTF-16 scale with an accented description belongs there as well, to pin down that characters of a single unit still decode correctly.

@@ -24,6 +24,40 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// UTF-16 after its byte-order mark (which must be there), in UTF-8. A surrogate pair is one
+// character; half a pair on its own becomes U+FFFD, since UTF-8 has no form for it. An odd last
+// byte is ignored.
+std::string utf16AsUtf8(const char* data, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t high = bytes[0] == 0xfe ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at)
+    { return (std::uint32_t) ((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+
+    std::string utf8;
+    utf8.reserve(size);
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+    {
+        auto character = unitAt(i);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto next = i + 3 < size ? unitAt(i + 2) : std::uint32_t{ 0 };
+            if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+                character = 0xfffd;
+        }
+        char encoded[4];
+        juce::CharPointer_UTF8 end(encoded);
+        end.write((juce::juce_wchar) character);
+        utf8.append(encoded, (std::size_t) (end.getAddress() - encoded));
+    }
+    return utf8;
 }
 
 // The type is checked before opening and again on the opened descriptor, in case the path was
@@ -131,9 +165,7 @@
     // scale of megabytes would be decoded and encoded character by character).
     if (hasUtf16Mark(bytes.data(), bytes.size()))
     {
-        juce::String decoded;
-        decodeUnicode(juce::MemoryBlock(bytes.data(), bytes.size()), decoded);
-        text = decoded.toStdString();
+        text = utf16AsUtf8(bytes.data(), bytes.size());
     }
     else if (isWellFormedUtf8(bytes.data(), bytes.size()))
     {
